The picture tool gives the README each of the program's three windows on its own, in English and in Czech, but no picture of them side by side on the desktop, so a reader cannot see how they belong together. Add one such picture per language, desktop-en.png and desktop-cs.png, cropped to the windows with a little desktop around them. All pictures of one language should show the same moment, so that they agree with each other. If a window has vanished, that language should get no pictures. Existing file names and output lines stay as they are.

At present `Save` does everything for one window: it asks the observer for the geometry, takes a screenshot of the whole screen, copies the window's rectangle into a `QImage` and writes it. The program calls it three times per language, for `main`, `clicks` and `options`. There is no way to ask for a picture of anything other than a single window, so the README can show the windows only as three separate images.

The arrangement for a joint picture is nearly there already. The main window is moved to `kMainShotLeft`, `kMainShotTop` because at its design place it covers the bottom of the click-step window. The three windows therefore already stand on one screen in a layout chosen for pictures. What is missing is a rectangle that spans them and a `Save` that accepts such a rectangle.

The second weakness is that each call to `Save` takes its own screenshot. Anything that changes between two calls, such as the pointer read-out or a text cursor, could then differ between the pictures. With three separate images this hardly matters, but a joint picture beside the single ones makes a mismatch easier to notice. One screenshot per language removes the question and also reads the full screen once instead of three times.

I therefore split the work. `Save` takes a screenshot that already exists, an area and a path, and only cuts and writes. `e2e::WindowGeometry` already holds a position on the root window and a size, so it can describe the joint area as well as a window, and no new rectangle type is needed. A new `SaveAll` reads the three geometries, takes the screenshot and writes the three single pictures, followed by the joint one.

The simplest alternative would be to save the entire screen as the desktop picture. I decide against it because the windows would sit in a large field of plain root colour, and the README would have to scale the image down until the text in the windows is hard to read. Another option is to paste the three crops into a fresh image, but that would invent an arrangement, whereas these pictures are meant to be read from the real screen.

The joint area comes from `Around`. It takes the smallest left and top and the largest right and bottom of the given areas, grows the result by `kDesktopMargin`, which is 24 pixels, and cuts it off at the edges of the screenshot. The cut is necessary because `Screenshot::At` indexes its pixel vector without a bounds check, so a margin that reaches past the right edge would read pixels of the next row, and one past the bottom would read outside the vector.

Suppose the screen is 1280 by 1024, the main window is 200 by 300 at (819, 600), the click-step window 400 by 450 at (768, 87), and the options window 250 by 200 at (463, 95). The present code writes three files of exactly those window sizes and nothing more. The new code writes the same three sizes and then a fourth picture. The windows span 463 to 1168 across and 87 to 900 down, so with the margin the area starts at (439, 63) and measures 753 by 861.

If the click-step window were 502 pixels wide instead, its right edge would lie at 1270, and the margin would ask for 1294. `Around` then stops at 1280, so the picture has only 10 pixels of desktop on that side. I prefer a narrower margin there to a failure, since the windows themselves are still complete. The single pictures get no such cut: they keep the full size of the window, as they do now.

The check for a missing window keeps its text, "window gone before" followed by the path of that window's picture, but its timing changes. Today a window that disappears after the first call leaves the earlier pictures of that language on disk. With `SaveAll`, all geometries are read before the screenshot and before any file is written, so a missing window stops that language before its first picture. That seems better than a partial set, and the error still names the picture that could not be taken.

The existing names have to survive, because the README probably refers to them. Each entry in `subjects` therefore carries the name used in its file, and the path is put together as before: directory, slash, name, dash, language and ".png". The order stays main, clicks, options, and the joint picture comes last, so the existing output lines appear in the same order with one more after them per language. If a script elsewhere lists the expected files, it still has to be checked for the two new ones.

The calls around the saving do not need to change. The pointer is still warped to (300, 900) and the program still gets 700 ms before the pictures, so the joint picture benefits from the same settled state. The file's opening comment does need attention, since it speaks only of the three windows; it should also mention the joint picture and give the pattern of the file names. `std::min` and `std::max` call for `<algorithm>`, and the lists of areas and subjects call for `<vector>`.

This program is itself a tool that makes pictures, so the useful check is on its output. A run should leave eight files, and each desktop picture should contain the matching single pictures pixel for pixel at their offsets within the area, because both come from the same screenshot. A test of `Around` would pin down three cases: a margin that fits on the screen, a margin cut off at the right or bottom edge, and a window closer than 24 pixels to the left or top edge, where the area has to start at 0.

@@ -1,15 +1,19 @@
 // Takes the README's pictures: the real program on a private Xvfb, its three
-// windows read from the screen as PNG files, in English and then in Czech.
+// windows read from the screen as PNG files, each alone and then all of them
+// together on the desktop, in English and then in Czech. The files are
+// {main,clicks,options,desktop}-{en,cs}.png.
 //
 //   clickchain_screenshots OUTPUT_DIR
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_layout.h"
 #include "x_harness.h"
@@ -23,24 +27,66 @@
 // covers the bottom of the click-step window, and there is no window
 // manager to stack them.
 constexpr int kMainShotLeft = 819, kMainShotTop = 600;
+// The desktop left on each side of the windows in the picture of them all.
+constexpr int kDesktopMargin = 24;
 // "Czech" in the options window's language group.
 constexpr int kCzechX = kOptionsLeft + 72 + 8, kCzechY = kOptionsTop + 48 + 16 + 8;
 
-void Save(e2e::XObserver& observer, e2e::XWindow window, const std::string& path) {
-  const auto geometry = observer.Geometry(window);
-  if (!geometry) throw std::runtime_error("window gone before " + path);
-  const e2e::Screenshot shot = observer.TakeScreenshot();
-  QImage image(geometry->width, geometry->height, QImage::Format_RGB32);
-  for (int y = 0; y < geometry->height; ++y) {
+// A window to take a picture of, and the name its files start with.
+struct Subject {
+  e2e::XWindow window;
+  std::string name;
+};
+
+// Writes the part of the screen that `area` covers.
+void Save(const e2e::Screenshot& shot, const e2e::WindowGeometry& area, const std::string& path) {
+  QImage image(area.width, area.height, QImage::Format_RGB32);
+  for (int y = 0; y < area.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < geometry->width; ++x) {
-      row[x] = 0xFF000000u | shot.At(geometry->x + x, geometry->y + y);
+    for (int x = 0; x < area.width; ++x) {
+      row[x] = 0xFF000000u | shot.At(area.x + x, area.y + y);
     }
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
     throw std::runtime_error("cannot write " + path);
   }
-  std::printf("%s (%dx%d)\n", path.c_str(), geometry->width, geometry->height);
+  std::printf("%s (%dx%d)\n", path.c_str(), area.width, area.height);
+}
+
+// The rectangle around all of `areas` with kDesktopMargin on each side, cut
+// off at the edges of the screen.
+e2e::WindowGeometry Around(const std::vector<e2e::WindowGeometry>& areas,
+                           const e2e::Screenshot& shot) {
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (const auto& area : areas) {
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, area.x + area.width);
+    bottom = std::max(bottom, area.y + area.height);
+  }
+  left = std::max(left - kDesktopMargin, 0);
+  top = std::max(top - kDesktopMargin, 0);
+  right = std::min(right + kDesktopMargin, shot.width);
+  bottom = std::min(bottom + kDesktopMargin, shot.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Saves each window and then the desktop with all of them, every picture
+// cut from the same screenshot.
+void SaveAll(e2e::XObserver& observer, const std::vector<Subject>& subjects,
+             const std::string& directory, const std::string& language) {
+  const auto path = [&](const std::string& name) {
+    return directory + "/" + name + "-" + language + ".png";
+  };
+  std::vector<e2e::WindowGeometry> areas;
+  for (const Subject& subject : subjects) {
+    const auto geometry = observer.Geometry(subject.window);
+    if (!geometry) throw std::runtime_error("window gone before " + path(subject.name));
+    areas.push_back(*geometry);
+  }
+  const e2e::Screenshot shot = observer.TakeScreenshot();
+  for (size_t i = 0; i < subjects.size(); ++i) Save(shot, areas[i], path(subjects[i].name));
+  Save(shot, Around(areas, shot), path("desktop"));
 }
 
 e2e::XWindow Wait(e2e::XObserver& observer, const std::string& name) {
@@ -72,6 +118,8 @@
   }
   observer.Click(kSpecialOptionsX, kSpecialOptionsY);
   const e2e::XWindow options = Wait(observer, "Special Options");
+  const std::vector<Subject> subjects = {
+      {main, "main"}, {clicks, "clicks"}, {options, "options"}};
   observer.MoveWindow(main, kMainShotLeft, kMainShotTop);
   // The pointer read-out shows where the pointer rests.
   observer.WarpPointer(300, 900);
@@ -84,9 +132,7 @@
       observer.WarpPointer(300, 900);
       std::this_thread::sleep_for(700ms);
     }
-    Save(observer, main, directory + "/main-" + language + ".png");
-    Save(observer, clicks, directory + "/clicks-" + language + ".png");
-    Save(observer, options, directory + "/options-" + language + ".png");
+    SaveAll(observer, subjects, directory, language);
   }
   observer.RequestClose(main);
   program.WaitExit(2000ms);
